The byte layout of a UUID is spelled out by hand in several places. Each of the two byte converters has its own list of byte positions and shifts, both create functions repeat the 16-byte buffer size, and the version and timestamp bits are bare numbers in the two functions that read them. A slip in one place compiles silently and yields wrong class identifiers or dates. We want that layout described once, used by these functions, and its field sizes and byte order checked at compile time. Every result must stay exactly as it is today.

The knowledge that matters here is small: a UUID is 16 bytes, the first three GUID fields lie in it big-endian, and a few bits of Data3 and Data4 carry the version, the variant and part of the timestamp. The present code states this knowledge repeatedly. GuidFromUuidBytes picks bytes 0 to 7 by literal index and shifts them together, and UuidBytesFromGuid lists the same eight indices again with the shifts in the opposite direction. The two create functions each declare a raw buffer of 16.

The two converters have to be exact inverses, but nothing in their bodies ties them together. If the encoder stored the low half of Data2 in byte 4 instead of the high half, the code would still compile, and the decoder would still look right on its own. Only a test that runs both functions, or a check against known bytes, would notice. I would rather have the shared facts stand in one place, so that the two directions cannot disagree about where a field starts.

The bit layout has a similar problem. IsTimeBasedUuid shifts Data3 right by 12 to get the version, while UuidTimeToFileTime masks Data3 with 0x0FFF to drop that same version nibble. These two numbers are one fact seen from both sides, yet they are independent literals. The class identifier check in the stream code uses both functions in one condition, so a mismatch between them would reach a decision there directly.

I start with the offsets. Each field begins where the previous one ends, so I derive kData2Offset from kData1Offset plus the size of Data1, and continue the same way through Data4. The end of the chain is kUuidSize, and a static_assert requires it to be 16. Deriving the offsets is better than naming four literals, because a named literal can still be wrong, whereas a chain built from the field sizes leaves no gap and no overlap.

The byte order goes into two small templates, ReadBigEndian and WriteBigEndian, which take their width from the field type. Data1 and Data2 then go through the same loop, with four and two iterations. The reader accumulates into the field type, and the explicit cast back to that type covers the promotion of a 16-bit value to int. The shift by 8 cannot overflow there, since 0xFFFF shifted by 8 still fits easily in an int.

Both templates are constexpr, so the compiler can check them. The reader is pinned to fixed bytes: 12 34 56 78 must give 0x12345678 as a 32-bit field, and its first two bytes must give 0x1234 as a 16-bit one. The writer is then checked by a round trip through the reader. A round trip alone would also pass if both templates were little-endian, which is why the fixed values for the reader have to be there as well.

I considered making the two converters themselves constexpr and asserting on a whole UUID. The header declares them as ordinary functions, and a constexpr definition would not match that declaration. I could put constexpr twins in the unnamed namespace and have the public functions forward to them, but that adds a second layer of functions for little gain. A std::memcpy with a byte swap is the other obvious route, but it makes the result depend on the byte order of the host, which the shift form avoids.

For the bits, kTimeHighMask is computed from kVersionShift, so the version nibble and the timestamp part of Data3 meet at exactly one boundary. The timestamp positions, 32 for Data2 and 48 for the part from Data3, get names beside them. I keep these constants as int, because Data3 and Data4[0] promote to int in the comparisons, and an unsigned constant would bring in a mixed-sign comparison and probably a warning.

One example shows that the values agree. Take the bytes 12 34 56 78 9A BC 11 D2, followed by 9A and seven more bytes. The present decoder computes Data1 as 0x12345678, Data2 as 0x9ABC and Data3 as 0x11D2, and copies 9A into Data4[0]. With the helpers, the reads start at offsets 0, 4 and 6, the copy starts at 8, and the fields come out the same. Encoding that GUID puts 9A in byte 4 and BC in byte 5 both ways.

The same GUID passes the time-based check before and after: 0x11D2 shifted right by 12 is 1, and 0x9A masked with 0xC0 is 0x80. Its timestamp is also unchanged. Masking Data3 leaves 0x1D2, and combining it with the other two fields gives 0x01D29ABC12345678. If Data4[0] were 0xC1, the mask would give 0xC0 and the check would still fail, as the comment in that function describes.

The edge cases sit outside the parts I restructure. A timestamp earlier than 1601 still yields 0, because the final comparison with kGregorianToFileTime remains as it stands. In CreateTimeBased, a nonzero result from the library keeps its meaning, since only the size of the buffer passed to it is written differently. That size is the one number where a mistake would let the library write past the array, so the static_assert on kUuidSize is useful there too.

Nothing outside this translation unit has to change. The offsets, masks and templates stay in an unnamed namespace, so they add no names for other files, and the public signatures remain as declared. UuidBytesFromGuid therefore keeps the literal 16 in its return type, to match its declaration, and the assertion guarantees that this agrees with the derived size. The only new include is <cstddef>, for std::size_t.

For tests, the existing suite already converts bytes to a GUID and back, and compares file times, so it covers the behaviour that must hold. Those checks should pass without being touched. If I were to strengthen one, I would use sixteen distinct byte values and compare each field as well as the round trip, because distinct bytes expose any swapped position. The compile-time checks cover the helpers and the size, while the run-time test remains the proof that the converters apply them to the right fields.

@@ -6,7 +6,65 @@
  */
 #include "platform/uuid_library.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// The UUID bytes hold the GUID fields one after the other, without gaps: Data1 to Data3
+// big-endian, then the single bytes of Data4.
+constexpr std::size_t kData1Offset = 0;
+constexpr std::size_t kData2Offset = kData1Offset + sizeof(GUID::Data1);
+constexpr std::size_t kData3Offset = kData2Offset + sizeof(GUID::Data2);
+constexpr std::size_t kData4Offset = kData3Offset + sizeof(GUID::Data3);
+constexpr std::size_t kUuidSize = kData4Offset + sizeof(GUID::Data4);
+static_assert(kUuidSize == 16, "libuuid reads and writes 16 bytes");
+
+// Data3 holds the version above this bit and the high part of the timestamp below it.
+constexpr int kVersionShift = 12;
+constexpr int kTimeHighMask = (1 << kVersionShift) - 1;
+constexpr int kVersionTimeBased = 1;
+// The top two bits of Data4[0] hold the variant.
+constexpr int kVariantMask = 0xC0;
+constexpr int kVariantStandard = 0x80;
+// Where Data2 and the high part from Data3 go in the timestamp; Data1 is its low 32 bits.
+constexpr int kTimeMiddleShift = 32;
+constexpr int kTimeHighShift = 48;
+
+template <class Field>
+constexpr Field ReadBigEndian(const std::uint8_t* bytes)
+{
+    Field value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        value = static_cast<Field>(value << 8 | bytes[i]);
+    }
+    return value;
+}
+
+template <class Field>
+constexpr void WriteBigEndian(Field value, std::uint8_t* bytes)
+{
+    for (std::size_t i = sizeof(Field); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value);
+        value = static_cast<Field>(value >> 8);
+    }
+}
+
+// The fixed values pin the byte order of the reader; the round trip then pins the writer to it.
+template <class Field>
+constexpr bool RoundTrips(Field value)
+{
+    std::uint8_t bytes[sizeof(Field)] = {};
+    WriteBigEndian(value, bytes);
+    return ReadBigEndian<Field>(bytes) == value;
+}
+constexpr std::uint8_t kSample[] = {0x12, 0x34, 0x56, 0x78};
+static_assert(ReadBigEndian<std::uint32_t>(kSample) == 0x12345678);
+static_assert(ReadBigEndian<std::uint16_t>(kSample) == 0x1234);
+static_assert(RoundTrips<std::uint32_t>(0x12345678) && RoundTrips<std::uint16_t>(0x9ABC));
+
+} // namespace
 
 StatusCode UuidLibrary::Load()
 {
@@ -42,7 +100,7 @@
         // loaded.
         return Loaded() ? E_PROC_NOT_FOUND : E_UNEXPECTED;
     }
-    unsigned char raw[16] = {};
+    unsigned char raw[kUuidSize] = {};
     // -1 means no uuidd vouched for uniqueness across processes: the UUID is still a good
     // version-1 UUID, unique on this machine.
     const int safe = m_generateTimeSafe(raw);
@@ -60,7 +118,7 @@
     if (!m_generate) {
         return E_UNEXPECTED;
     }
-    unsigned char raw[16] = {};
+    unsigned char raw[kUuidSize] = {};
     m_generate(raw);
     *guid = GuidFromUuidBytes(raw);
     return S_OK;
@@ -86,12 +144,11 @@
 {
     GUID guid {};
     // Reads exactly 16 bytes, big-endian: bytes 12 34 56 78 give Data1 0x12345678.
-    guid.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                 static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    guid.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    guid.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    for (int i = 0; i < 8; ++i) {
-        guid.Data4[i] = bytes[8 + i];
+    guid.Data1 = ReadBigEndian<std::uint32_t>(bytes + kData1Offset);
+    guid.Data2 = ReadBigEndian<std::uint16_t>(bytes + kData2Offset);
+    guid.Data3 = ReadBigEndian<std::uint16_t>(bytes + kData3Offset);
+    for (std::size_t i = 0; i < sizeof(guid.Data4); ++i) {
+        guid.Data4[i] = bytes[kData4Offset + i];
     }
     return guid;
 }
@@ -99,16 +156,11 @@
 std::array<std::uint8_t, 16> UuidBytesFromGuid(const GUID& guid)
 {
     std::array<std::uint8_t, 16> bytes {};
-    bytes[0] = static_cast<std::uint8_t>(guid.Data1 >> 24);
-    bytes[1] = static_cast<std::uint8_t>(guid.Data1 >> 16);
-    bytes[2] = static_cast<std::uint8_t>(guid.Data1 >> 8);
-    bytes[3] = static_cast<std::uint8_t>(guid.Data1);
-    bytes[4] = static_cast<std::uint8_t>(guid.Data2 >> 8);
-    bytes[5] = static_cast<std::uint8_t>(guid.Data2);
-    bytes[6] = static_cast<std::uint8_t>(guid.Data3 >> 8);
-    bytes[7] = static_cast<std::uint8_t>(guid.Data3);
-    for (int i = 0; i < 8; ++i) {
-        bytes[8 + i] = guid.Data4[i];
+    WriteBigEndian(guid.Data1, bytes.data() + kData1Offset);
+    WriteBigEndian(guid.Data2, bytes.data() + kData2Offset);
+    WriteBigEndian(guid.Data3, bytes.data() + kData3Offset);
+    for (std::size_t i = 0; i < sizeof(guid.Data4); ++i) {
+        bytes[kData4Offset + i] = guid.Data4[i];
     }
     return bytes;
 }
@@ -117,7 +169,8 @@
 {
     // Example: Data3 0x11D2 with Data4[0] 0x9A passes (version 1, top bits 10); Data4[0] 0xC1
     // fails because its top bits are 11.
-    return (guid.Data3 >> 12) == 1 && (guid.Data4[0] & 0xC0) == 0x80;
+    return (guid.Data3 >> kVersionShift) == kVersionTimeBased &&
+           (guid.Data4[0] & kVariantMask) == kVariantStandard;
 }
 
 FILETIME UuidTimeToFileTime(const GUID& guid)
@@ -125,9 +178,10 @@
     // 100-ns intervals from 1582-10-15 (the Gregorian reform) to 1601-01-01.
     constexpr std::uint64_t kGregorianToFileTime = 0x146BF33E42C000;
     // Rebuilds the 60-bit count from the low 12 bits of Data3 (high part), Data2 (middle) and
-    // Data1 (low part); masking with 0x0FFF drops the version nibble.
-    const std::uint64_t timestamp = static_cast<std::uint64_t>(guid.Data3 & 0x0FFF) << 48 |
-                                    static_cast<std::uint64_t>(guid.Data2) << 32 | guid.Data1;
+    // Data1 (low part); masking with kTimeHighMask drops the version nibble.
+    const std::uint64_t timestamp =
+        static_cast<std::uint64_t>(guid.Data3 & kTimeHighMask) << kTimeHighShift |
+        static_cast<std::uint64_t>(guid.Data2) << kTimeMiddleShift | guid.Data1;
     return timestamp >= kGregorianToFileTime ? timestamp - kGregorianToFileTime : 0;
 }
 
